The test for missing or unreadable work tables cannot tell a cut file that is made anew from one that is partly loaded. The cut falls in the only record, so both leave an empty table with five fields. It also never looks at the file on disk. The test should fail if `OpenWorkTable` salvages a cut file or leaves the damaged file in place.

`AMissingOrUnreadableWorkTableIsMadeFromItsFields` saves a print table with one record, cuts three bytes off the end of the file, opens it again and expects `RecordCount()` to be 0 and `FieldCount()` to be `kLabelRowCount`, which is 5. The cut falls inside the only record. A load that keeps whatever precedes the damage would therefore also give 0 records and 5 fields, because the field descriptions come before the records. The engine has such a mode, since `TQhTable` has a `PartialOpen` flag, so this is a mistake that `OpenWorkTable` could really make one day.

The smallest remedy is a second record. With "a" to "e" in the first and "f" to "j" in the second, the same cut damages only the second record and leaves the first one whole. Under the present lines, a partial load gives a count of 0 and passes. With two records it gives a count of 1 and fails, while a file made anew still gives 0. The check after the readable file is opened again then has to expect "e" and "j" in SOR5, which also shows that both records survive in order.

The second gap is the disk. The present expectations after the cut ask only the table in memory, so an `OpenWorkTable` that gave an empty table but left the damaged file behind would pass as well. I want the file itself compared. Opening the path a second time through `OpenWorkTable` would prove little, because that call repairs a bad file by itself. Instead, I read the file right after the first open, when it has just been made from `LabelPrintFields()`, and expect the same bytes after the cut file has been replaced. Reading it at that point also pins down the missing-file case: today `SaveToFile` follows and writes the path anyway, so a first open that made no file would go unnoticed.

The byte comparison relies on an empty table with given fields always producing the same image. That is probably safe, because the other file test already expects two separately written files to be identical, and both files here come from the same field list. I prefer it to checking `Damage()` or `LoadWarning()`, which describe the state of the table and not what is on disk.

Reading a file whole is already done by the `bytes_of` lambda in the other test, including an expectation that the read succeeds and names the path when it does not. I turn it into a shared `BytesOf` function in front of both file tests instead of writing it twice, and the comparison of `made_at_once` with `posted` keeps its meaning. I leave the cut at three bytes: it is enough to damage the last record and it stays clear of the first. `OpenWorkTable` is documented to make a file that is missing or cannot be read, so the sharper checks should hold with the program as it stands.

@@ -124,6 +124,13 @@
   selection_.FieldByName("DARAB").SetAsInteger(2);
   AppendMarkedLabels(selection_, labels_);
   EXPECT_EQ(labels_.RecordCount(), 2);
+}
+
+// The whole content of the file at `path`, which must be there.
+std::string BytesOf(const std::string& path) {
+  std::string bytes;
+  EXPECT_TRUE(FileSystem::Default()->ReadFile(path, &bytes).ok()) << path;
+  return bytes;
 }
 
 // The list made at once must write the very file that posting its records one
@@ -188,12 +195,7 @@
   one_by_one.First();
   one_by_one.SaveToFile(posted);
 
-  const auto bytes_of = [](const std::string& path) {
-    std::string bytes;
-    EXPECT_TRUE(FileSystem::Default()->ReadFile(path, &bytes).ok()) << path;
-    return bytes;
-  };
-  EXPECT_EQ(bytes_of(made_at_once), bytes_of(posted));
+  EXPECT_EQ(BytesOf(made_at_once), BytesOf(posted));
   EXPECT_THAT(Column(selection, "MEZO1"), ::testing::Contains(repeat("Ő", 50) + ", " + repeat("x", 25)));
   for (const std::string& path : {made_at_once, posted}) std::filesystem::remove(path);
 }
@@ -203,20 +205,26 @@
   std::filesystem::remove(path);
   TQhTable table;
   OpenWorkTable(table, path, LabelPrintFields());
-  // One record with "e" in SOR5; opening the readable file again must keep it rather than make the
-  // file anew.
+  // The missing file is made by the opening itself, before anything is saved.
+  const std::string newly_made = BytesOf(path);
+  // Two records with "e" and "j" in SOR5; opening the readable file again must keep both rather than
+  // make the file anew.
   table.AppendRecord({std::string("a"), std::string("b"), std::string("c"), std::string("d"), std::string("e")});
+  table.AppendRecord({std::string("f"), std::string("g"), std::string("h"), std::string("i"), std::string("j")});
   table.SaveToFile(path);
   OpenWorkTable(table, path, LabelPrintFields());
-  EXPECT_EQ(Column(table, "SOR5"), (std::vector<std::string>{"e"}));
-
-  // A file cut short, as a power cut may leave one that was not waited for, is made anew.
+  EXPECT_EQ(Column(table, "SOR5"), (std::vector<std::string>{"e", "j"}));
+
+  // A file cut short, as a power cut may leave one that was not waited for, is made anew. The cut
+  // damages only the second record: a table opened in part would still hold the first.
   std::filesystem::resize_file(path, std::filesystem::file_size(path) - 3);
   table.Close();
   OpenWorkTable(table, path, LabelPrintFields());
   EXPECT_EQ(table.RecordCount(), 0);
   // The table made anew is empty and has just the five print line fields.
   EXPECT_EQ(table.FieldCount(), kLabelRowCount);
+  // The cut file is replaced on the disk too, by the one a missing file gives.
+  EXPECT_EQ(BytesOf(path), newly_made);
   std::filesystem::remove(path);
 }
 
